The document taxes dialog tests repeat the same preparation and grid readings. Several cases set the entry's group to BC and then open the dialog on BC with a base of 100. The keystrokes that empty or overtype the group box are written out again each time, as are the list of controls usable without a group and the blank grid row. A change to any of these has to be made in several places, and the copies hide what each case is about. State each of them once, keeping every existing check and expected value as it is.

Four of these cases begin with the same two statements: `keyed().taxGroup` is set to BC, and then `open("BC", Decimal(100))` creates the dialog. The pair describes one situation, an entry that already holds a group when the clerk opens its taxes. Nothing in the code says that the two statements belong together, so a reader has to work it out at each copy.

The keyboard cases have a similar problem. Emptying the group box means giving it the focus, pressing Ctrl+A and pressing Delete, and `AnEmptiedGroupBoxKeepsTheFocusForTheNextGroup` spells out those three calls twice. `CloseByItsMnemonicTakesTheGroupTypedFirst` writes a third variant, in which Ctrl+A is followed by typed text instead of Delete. The subject of these cases is where the focus goes afterwards and which group the entry ends up with, and the keystroke calls crowd that out.

The expected values are copied too. The list of `kqeTaxGroup`, `lblTaxGroup`, `twbClose` and `twbFind` stands in three cases as the controls that work without a group. If the dialog gains another control that stays usable then, all three lists have to change together. `QStringList(6, QString())` likewise appears as the blank grid row, and its meaning is left to the reader.

Reading the grid takes two routes today. Most checks call `test::rowTexts(*d.flgTax, n)` and sometimes cut the result with `mid`, while `amounts` goes through a separate `grid()` accessor and asks for columns 4 and 5 one by one. Both routes reach the same texts, because `rowTexts` collects `TextMatrix` for each column in order. One route is enough.

For the expected values I use two constants, `kGroupControls` and `kBlankRow`, placed just before the fixture. I prefer constants to a helper that makes the assertion itself. With a constant, the `EXPECT_EQ` stays in the test, so a failure still points at the line of the case that failed and still prints both lists. A helper returning a bool would lose the differing names.

For the preparation I add `openOnHeldGroup`, which stores BC in the entry and then calls `open` with BC and 100. I keep the assignment even though `open` also passes the group to `receipts::changeTaxGroup`. The dialog keeps the entry's taxes as it found them so that it can give them back, and the cases that end by checking the entry's group describe an entry that held BC beforehand. Whether the assignment could be dropped depends on the program code, and this change does not need to settle that.

I give `openOnHeldGroup` no parameters, because the four cases that share the preparation agree on both the group and the base. The general `open` stays for everything else, such as the case without a group, which opens on an empty group with a base of 500 and expects the entry to keep "KEPT". Adding optional arguments to the new helper would only produce a second `open`.

For the grid I add `cells`, which returns all the texts of a row, and build two readings on it. `authority` takes the first four cells, which are the authority, its description, the class and the class description. `amounts` takes what follows from index 4. The blank row is six texts wide, so in this grid `mid(4)` yields exactly the two columns that `amounts` reads now. The `grid()` accessor next to it then has no purpose in the fixture, and I remove it.

Take the Ontario row as an example. Its texts are "ONHST", "Ontario Harmonized Sales Tax", "1", "Taxable", "100.00" and "13.00". The present `amounts(1)` fetches columns 4 and 5 and gives "100.00" and "13.00". The new one takes the same six texts and drops the first four, which gives the same pair. The check on the whole row compares `cells(1)` with the same six expected strings.

For the keyboard I add `keyGroup`, which focuses the box, selects its whole text and then either types the given text or presses Delete when the text is empty. I keep it apart from `typeGroup`, which sets the text by code and calls `kqeTaxGroup_Validate` directly. The two helpers test different things: one drives the handler, the other goes through real key events, so that the focus moves as it does for a clerk. Merging them would weaken the keyboard cases.

With "XX" in the mnemonic case, the present lines press Ctrl+A in the box holding "BC" and type "XX" into the focused widget, so the box reads "XX". `keyGroup` sends the same keys to the box itself, which the preceding `ASSERT_EQ` has just confirmed to be the focused widget. The box again reads "XX", and the later checks expect the dialog to stay open with "Invalid Entry" shown. The assertion must stay ahead of the helper, because `keyGroup` sets the focus and would otherwise hide a wrong initial focus.

One sequence does gain a keystroke. When ON is typed into the box that was emptied earlier, the present code only sets the focus and types, whereas `keyGroup` presses Ctrl+A first. In an empty box there is nothing to select. The mnemonic case also shows that Ctrl+A inserts no character, since the box is expected to hold exactly the typed text afterwards. The result is still "ON" before the Tab.

`pressTab` sends Tab to whichever widget has the focus at that moment, exactly as the three written-out calls do. The included `test::keys::press` is close to this, but it also runs pending events several times after the key. These checks look at the focus directly after the Tab, so I keep the plain key click and leave their timing unchanged.

No new case is needed, because the existing ones already pin down what matters: the focus after each Tab, the usable controls, the six texts of each row and the group left in the entry. I have to watch that each converted check keeps its expected value and its place in the sequence. In particular, the customer number must still be set before the dialog opens in the group box case, because the expected class "2" for the first authority probably comes from that customer.

@@ -31,6 +31,12 @@
     names.sort();
     return names;
 }
+
+// What enabledControls names while the dialog has no group.
+const QStringList kGroupControls = {"kqeTaxGroup", "lblTaxGroup", "twbClose", "twbFind"};
+
+// The texts of a row of the tax grid that holds no authority.
+const QStringList kBlankRow(6, QString());
 
 class DocTaxes : public test::DialogTest {
 protected:
@@ -47,8 +53,35 @@
         dialog->ensureLoaded();
         return *dialog;
     }
-    QStringList amounts(int row) { return {grid().TextMatrix(row, 4), grid().TextMatrix(row, 5)}; }
-    controls::FlexGridModel& grid() { return dialog->flgTax->grid(); }
+    // The dialog over an entry that holds group BC already, with one line of 100.00.
+    frmDocTaxes& openOnHeldGroup()
+    {
+        keyed().taxGroup = QStringLiteral("BC");
+        return open(QStringLiteral("BC"), Decimal(100));
+    }
+
+    // The texts of a row of the tax grid.
+    QStringList cells(int row) { return test::rowTexts(*dialog->flgTax, row); }
+    // Of these, the authority and its class, each with its description.
+    QStringList authority(int row) { return cells(row).mid(0, 4); }
+    // And the Tax Base with the Tax Amount.
+    QStringList amounts(int row) { return cells(row).mid(4); }
+
+    // By keyboard, in the dialog shown: `text` typed over all that the group box holds; a blank
+    // text empties the box. The focus stays in the box.
+    void keyGroup(const QString& text)
+    {
+        auto* box = dialog->kqeTaxGroup;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
+    }
+    // Tab pressed in the widget that has the focus.
+    static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
     // Types into the group box and leaves it; true when the box let the focus go.
     bool typeGroup(const QString& text)
     {
@@ -93,13 +126,12 @@
         EXPECT_EQ(d.twbCalcTaxes->isEnabled(), !c.ticked);
         EXPECT_FALSE(d.twbDistribute->isEnabled());
         // A blank class is the customer's (none here: class 1); the entry keeps it blank.
-        EXPECT_EQ(test::rowTexts(*d.flgTax, 1).mid(0, 4), QStringList({"GST", "Goods and Services Tax", "1", "Taxable"}));
-        EXPECT_EQ(test::rowTexts(*d.flgTax, 2).mid(0, 4),
-                  QStringList({"BCPST", "British Columbia Provincial Sales Tax", "2", "Tax Exempt"}));
+        EXPECT_EQ(authority(1), QStringList({"GST", "Goods and Services Tax", "1", "Taxable"}));
+        EXPECT_EQ(authority(2), QStringList({"BCPST", "British Columbia Provincial Sales Tax", "2", "Tax Exempt"}));
         EXPECT_EQ(keyed().customerTaxClasses[0], "");
         EXPECT_EQ(amounts(1), c.gst);
         EXPECT_EQ(amounts(2), c.pst);
-        EXPECT_EQ(test::rowTexts(*d.flgTax, 3), QStringList(6, QString()));
+        EXPECT_EQ(cells(3), kBlankRow);
         EXPECT_EQ(d.lblTotalTax->text(), c.total);
         // Opening with the option on drops a pending distribute request.
         EXPECT_EQ(keyed().taxesToDistribute, !c.ticked);
@@ -168,9 +200,9 @@
 {
     keyed().taxGroup = QStringLiteral("KEPT");
     frmDocTaxes& d = open("", Decimal(500));
-    EXPECT_EQ(enabledControls(d), QStringList({"kqeTaxGroup", "lblTaxGroup", "twbClose", "twbFind"}));
-    EXPECT_EQ(test::rowTexts(*d.flgTax, 0)[0].trimmed(), "Tax Authority");
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(test::rowTexts(*d.flgTax, row), QStringList(6, QString()));
+    EXPECT_EQ(enabledControls(d), kGroupControls);
+    EXPECT_EQ(cells(0)[0].trimmed(), "Tax Authority");
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(cells(row), kBlankRow);
     d.close();
     EXPECT_EQ(keyed().taxGroup, "KEPT");
 }
@@ -178,9 +210,8 @@
 TEST_F(DocTaxes, GroupBoxAcceptsRefusesAndClears)
 {
     keyed().customer.strCustID = "1110";  // a wholesale customer of group BC: exempt from GST there
-    keyed().taxGroup = QStringLiteral("BC");
-    frmDocTaxes& d = open("BC", Decimal(100));
-    EXPECT_EQ(test::rowTexts(*d.flgTax, 1).mid(2), QStringList({"2", "Tax Exempt", "100.00", "0.00"}));
+    frmDocTaxes& d = openOnHeldGroup();
+    EXPECT_EQ(cells(1).mid(2), QStringList({"2", "Tax Exempt", "100.00", "0.00"}));
 
     // A group that does not exist keeps the focus in the box.
     EXPECT_FALSE(typeGroup("XX"));
@@ -193,9 +224,8 @@
     EXPECT_EQ(d.m_strTaxGroup, "ON");
     EXPECT_EQ(d.lblTGDetail->text(), "Ontario");
     EXPECT_EQ(keyed().customerTaxClasses[0], "");
-    EXPECT_EQ(test::rowTexts(*d.flgTax, 1),
-              QStringList({"ONHST", "Ontario Harmonized Sales Tax", "1", "Taxable", "100.00", "13.00"}));
-    EXPECT_EQ(test::rowTexts(*d.flgTax, 2), QStringList(6, QString()));
+    EXPECT_EQ(cells(1), QStringList({"ONHST", "Ontario Harmonized Sales Tax", "1", "Taxable", "100.00", "13.00"}));
+    EXPECT_EQ(cells(2), kBlankRow);
     EXPECT_EQ(d.lblTotalTax->text(), "13.00");
 
     // Leaving the box again without typing changes nothing.
@@ -206,7 +236,7 @@
     // Cleared: only the group controls remain; the grid keeps what it showed.
     EXPECT_TRUE(typeGroup("  "));
     EXPECT_EQ(d.m_strTaxGroup, "");
-    EXPECT_EQ(enabledControls(d), QStringList({"kqeTaxGroup", "lblTaxGroup", "twbClose", "twbFind"}));
+    EXPECT_EQ(enabledControls(d), kGroupControls);
     EXPECT_EQ(d.flgTax->grid().TextMatrix(1, 0), "ONHST");
     d.close();
     EXPECT_EQ(keyed().taxGroup, "BC");
@@ -216,26 +246,20 @@
 // the next Tab goes on to the finder button. A click on Close still closes at once.
 TEST_F(DocTaxes, AnEmptiedGroupBoxKeepsTheFocusForTheNextGroup)
 {
-    keyed().taxGroup = QStringLiteral("BC");
-    frmDocTaxes& d = open("BC", Decimal(100));
+    frmDocTaxes& d = openOnHeldGroup();
     showActive(d);
-    d.kqeTaxGroup->setFocus();
-    QTest::keyClick(d.kqeTaxGroup, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(d.kqeTaxGroup, Qt::Key_Delete);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    keyGroup("");
+    pressTab();
     EXPECT_EQ(QApplication::focusWidget(), d.kqeTaxGroup);
     EXPECT_EQ(d.m_strTaxGroup, "");
-    EXPECT_EQ(enabledControls(d), QStringList({"kqeTaxGroup", "lblTaxGroup", "twbClose", "twbFind"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(enabledControls(d), kGroupControls);
+    pressTab();
     EXPECT_EQ(QApplication::focusWidget(), d.twbFind);
 
     // Emptied again and Close clicked: it closes, and the window keeps its group.
-    d.kqeTaxGroup->setFocus();
-    QTest::keyClicks(d.kqeTaxGroup, "ON");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    d.kqeTaxGroup->setFocus();
-    QTest::keyClick(d.kqeTaxGroup, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(d.kqeTaxGroup, Qt::Key_Delete);
+    keyGroup("ON");
+    pressTab();
+    keyGroup("");
     test::keys::click(d.twbClose);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(keyed().taxGroup, "BC");
@@ -258,12 +282,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        keyed().taxGroup = QStringLiteral("BC");
-        frmDocTaxes& d = open("BC", Decimal(100));
+        frmDocTaxes& d = openOnHeldGroup();
         showActive(d);
         ASSERT_EQ(QApplication::focusWidget(), d.kqeTaxGroup);
-        QTest::keyClick(d.kqeTaxGroup, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        keyGroup(QString::fromLatin1(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         // The mnemonic presses the button, which clicks itself a moment later.
         for (int i = 0; i < 100 && d.twbClose->isDown(); ++i) QTest::qWait(10);
@@ -295,8 +317,7 @@
 
 TEST_F(DocTaxes, ClosingHandsBackTheLastAcceptedGroup)
 {
-    keyed().taxGroup = QStringLiteral("BC");
-    frmDocTaxes& d = open("BC", Decimal(100));
+    frmDocTaxes& d = openOnHeldGroup();
     EXPECT_TRUE(typeGroup("ON"));
     // Typed but never checked (the close box does not leave the box): the accepted group goes back.
     d.kqeTaxGroup->setText("NOPE");
